Putting a resolved address list in its final order copies every address text again, and copies the IPv6 addresses past the limit twice. This runs on every lookup that gets past the name check. Make the ordering step cheaper, with the same addresses in the same order and the same logged counts.

Once the answer is split into `ipv4` and `ipv6`, the ordering step builds `result` from copies. Each IPv6 address is copied into `result` or into `ipv6Overflow`, then all of `ipv4` is copied in, and the overflow is copied a second time. A `DNSAddress` holds its text in a `std::string`, and a full IPv6 text is often too long for the string's inline storage, so such a copy usually costs a heap allocation. `result` also grows step by step, although its final size is already known.

The overflow list only records where `ipv6` is cut, and an iterator can do that without storage. I set `ipv6Split` at the smaller of `ipv6.size()` and `kLocalDNSIPv6Limit`, reserve the full size once, and move three ranges into `result`: IPv6 up to the split, all IPv4, and the remaining IPv6. Reserving while keeping the loop would save the regrowth but leave the copies and the second list. The saving is small next to a real network lookup, but it costs nothing in clarity, because the three moves read in the same order as the result.

With IPv6 a, b, c and IPv4 1, 2, the present code makes six address copies, since c goes through the overflow, and yields a, b, 1, 2, c. The new code makes five moves into storage reserved for five elements and yields the same list. With one IPv6 address d and IPv4 1, the minimum is 1, so the split falls at the end of `ipv6`, the last range is empty, and the result is d, 1. With no addresses, all three ranges are empty.

Moving elements out leaves the vectors with their sizes, which matters because the log line after this step still reports the `ipv4` and `ipv6` counts. Their texts must not be read after the moves, so the comment says what remains valid. Tests should pin the order for fewer IPv6 addresses than the limit, exactly the limit, and more than it, each with IPv4 addresses present. `std::min` and the range form of `std::move` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

@@ -7,6 +7,8 @@
  */
 #include "kernel/mivo_local_dns.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -86,19 +88,15 @@
     }
   }
 
-  DNSAddressList ipv6Overflow;
-  for (const DNSAddress& address : ipv6) {
-    // result holds only IPv6 addresses at this point, so its size is the number already placed.
-    // With IPv6 a, b, c and IPv4 1, 2 the loop leaves a, b in result and c in the overflow, and
-    // the inserts below give a, b, 1, 2, c.
-    if (result.size() < static_cast<size_t>(kLocalDNSIPv6Limit)) {
-      result.push_back(address);
-    } else {
-      ipv6Overflow.push_back(address);
-    }
-  }
-  result.insert(result.end(), ipv4.begin(), ipv4.end());
-  result.insert(result.end(), ipv6Overflow.begin(), ipv6Overflow.end());
+  // With IPv6 a, b, c and IPv4 1, 2 the split falls before c, and the moves below give
+  // a, b, 1, 2, c. They empty the texts in ipv4 and ipv6 but keep both sizes, which the log line
+  // still reports.
+  const auto ipv6Split =
+      ipv6.begin() + std::min(ipv6.size(), static_cast<size_t>(kLocalDNSIPv6Limit));
+  result.reserve(ipv4.size() + ipv6.size());
+  std::move(ipv6.begin(), ipv6Split, std::back_inserter(result));
+  std::move(ipv4.begin(), ipv4.end(), std::back_inserter(result));
+  std::move(ipv6Split, ipv6.end(), std::back_inserter(result));
 
   // iparray counts the raw answer with its empty texts, so it can exceed the sum of duplicate,
   // ipv4 and ipv6.
